Tidy how the end-to-end X display helper starts its programs and reads the display number. Spawn builds the argument array and the environment array for posix_spawn with the same steps written out twice, and it needs a const_cast for the program name. The XDisplay constructor also mixes the byte-by-byte reading of the pipe with the start-up steps, which makes both harder to follow. Each of these jobs should be written once and in its own place. The arguments, the environment, the 10-second wait, the resulting display number and the failure message must stay as they are.

Spawn has to hand posix_spawn two arrays of the same shape: char pointers that end with a null pointer, one for the arguments and one for the environment. The present code declares argv and envp together, then loops over args and pushes a.data(), pushes nullptr, loops over env and pushes e.data(), and pushes nullptr again. The only real difference is that argv starts with the program name. That name arrives as a const std::string&, so its pointer goes in through a const_cast.

The repetition is small, but the terminating nullptr is exactly the detail that must not be lost in one of the two copies. I therefore want a single function, Pointers, that takes a vector of strings by reference and returns the terminated array. Spawn already receives args by value, so it can put program at the front of its own copy and treat both vectors alike. With a mutable copy of the name inside args, the const_cast has no purpose any more.

The lifetime of those pointers needs care. They point into the buffers of the strings, so the vector must not grow, shrink or go away while the array is in use. For that reason the insertion at the front of args comes before the call to Pointers, and the parameter is a non-const reference, which a temporary vector cannot bind to. Both args and env live until Spawn returns, which covers the posix_spawn call. I want the comment on Pointers to state this condition, because the signature alone does not.

The second tangle is in the constructor. Between closing fds[1] and closing fds[0], it declares a string and a pollfd and runs a loop that polls, reads one character, and stops at a newline, at a read that does not return 1, or when poll gives no positive result within 10000 ms. None of that concerns displays; it is reading one line from a descriptor with a time limit. Moving it into a ReadLine function next to the other process helpers leaves the constructor with the sequence spawn, close, read, close, check.

The loop condition also tests server_ > 0, and that part does not belong in ReadLine, which should know only about its descriptor. I keep the test in the constructor, where a failed spawn gives an empty number without touching the pipe. I could probably drop it, since the parent's write end is already closed and the read would normally meet end of file. However, that would rest on no other process holding the descriptor, and a refactoring is no place to introduce such a dependency.

Two inputs show that the results stay the same. For the server, Spawn gets seven arguments from "-displayfd" to "tcp"; today argv ends up with nine entries, namely the program path, those seven and a null pointer, and afterwards Pointers produces the same nine in the same order. If the server writes "1\n", the present loop leaves number as "1", and ReadLine returns "1" too. If the server exits without writing, the read returns 0, number is empty in both versions, and missing_ becomes "Xvfb did not start".

The time limit deserves attention because it applies to each character and not to the whole line. If "1" arrives and then nothing follows for 10 seconds, the present loop ends with number equal to "1" and goes on with it. ReadLine has to keep that behaviour, so the poll stays inside the loop with the same 10000, and the characters collected so far are returned. The comment beside close(fds[1]) says that end of file ends the loop; since the loop moves, that comment should name ReadLine instead.

Nothing changes for users of the class: both new functions can sit beside Spawn and Stop, so the header needs no declaration for them. The end-to-end tests that check for Xvfb and openbox through FindProgram also get the same answers. I see no need for a new test, because a display that comes up already exercises both functions. On a machine with both programs installed, the thing to confirm is that Name() is still a colon followed by the number and that Missing() is empty.

@@ -27,15 +27,21 @@
 namespace e2e {
 namespace {
 
+// The buffers of `strings` as the null-terminated array that posix_spawn takes. The pointers hold
+// only while `strings` is neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts a program with its output discarded; it inherits every open descriptor.
 pid_t Spawn(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env(extraEnv);
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  args.insert(args.begin(), program);   // argv[0] is the program itself
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Sends the child's stdout and stderr to /dev/null; a failed posix_spawn makes Spawn return -1.
@@ -45,6 +51,19 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Reads one character at a time until a newline, end of file or 10 s of silence, and returns the
+// characters before that.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd waitFor{fd, POLLIN, 0};
+  while (poll(&waitFor, 1, 10000) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
 }
 
 void Stop(pid_t pid) {
@@ -79,17 +98,10 @@
     return;
   }
   server_ = Spawn(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-  // Closing the parent's write end lets read return 0 once Xvfb exits, which ends the loop.
+  // Closing the parent's write end lets read return 0 once Xvfb exits, which ends ReadLine.
   close(fds[1]);
-  std::string number;
-  pollfd waitFor{fds[0], POLLIN, 0};
-  // Reads one character at a time until a newline, end of file or 10 s of silence. For example,
-  // "1\n" gives name_ ":1".
-  while (server_ > 0 && poll(&waitFor, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // For example, "1\n" gives name_ ":1"; after a failed spawn there is nothing to read.
+  const std::string number = server_ > 0 ? ReadLine(fds[0]) : "";
   close(fds[0]);
   if (number.empty()) {
     missing_ = "Xvfb did not start";
